When a download cannot create its temporary file, or cannot move the finished file over the destination, the platform layer gives a precise reason and we drop it. A full disk, a missing folder and a refused permission all look alike. Write one line to standard error for each such failure, with the download's id, destination path and reason. Results, codes and successful downloads stay as they are.

Both file steps of a download already receive the reason for a failure and discard it. `startOver` takes only the `.file` member of what `createFileForWriting` returns and ignores the result of `deleteFile` entirely. The final step compares the result of `moveFileReplacing` with `FileError::None` and then only sets `success` to false. `FileError` separates a missing folder, a refused access, a full disk and a path that is not a regular file, and this is the distinction someone needs when downloads stop working on one machine.

The outcome codes cannot fill the gap. The documented code for a temporary file that cannot be made is -1, and it also covers a transfer that could not be set up. A failed move does not touch `code`, and the documented meaning of 0 without success is that the file was fetched but not moved into place. Hosts may rely on both meanings, so I don't want to invent new codes or change these. The completion callable has no argument for a reason either, so a line on standard error is the least intrusive channel. `std::fprintf` needs no new dependency, and it does not throw. That matters because `startOver` probably also runs beneath a libcurl callback when a file starts over.

For the creation failure, one reason is not quite enough. `createFileForWriting` answers `AccessDenied` both when the folder refuses writing and when something already stands at the path. The result of the preceding `deleteFile` helps to tell these apart, so I report both in the same line. The deletion alone is not worth a message: on a fresh download it normally gives `NotFound`, which is no failure.

Take download 7 with destination `/music/7.mp3` in a folder that refuses new files. Today `startOver` returns false and says nothing more. With the change it still returns false, but standard error also gets "download 7: cannot create the temporary file for /music/7.mp3: access denied (removing an earlier one: not found)". If the transfer succeeds but the destination is a folder, the move probably gives `AccessDenied`. Today `success` just becomes false; now the line "download 7: cannot move the finished file to /music/7.mp3: access denied" appears as well. A successful creation or move prints nothing.

The message carries the id and the destination, both of which the completion callable receives anyway. I leave the source address and the cookies out, because they may hold credentials. If a file starts over more than once and creation fails each time, each failure gets its own line, which is accurate. A test should capture standard error for a destination in a missing folder and for a destination that is itself a folder, check that the id and a reason appear, and confirm that `success` and `code` keep their present values. It should also check that a good download adds neither message.

@@ -84,6 +84,19 @@
 
 constexpr long kMaxRedirects = 5;
 
+// The reason a file call gave, in words for the lines on standard error.
+const char* reasonText(velvo_platform::FileError error) {
+  switch (error) {
+    case velvo_platform::FileError::None: return "done";
+    case velvo_platform::FileError::NotFound: return "not found";
+    case velvo_platform::FileError::AccessDenied: return "access denied";
+    case velvo_platform::FileError::NoSpace: return "disk or quota full";
+    case velvo_platform::FileError::NotAFile: return "not a regular file";
+    case velvo_platform::FileError::Other: break;
+  }
+  return "other error";
+}
+
 // A connection lost before the answer was whole, as libcurl reports it:
 // closed before the announced end, reset, closed within the head or before
 // the answer began; or a continuation that ended, by its length or by a
@@ -103,8 +116,16 @@
   file = nullptr;
   // Whatever stands at the temporary path goes, a link included (never what
   // it points to), and a new file is made there, never through a link.
-  velvo_platform::deleteFile(transfer->temporaryName);
-  file = velvo_platform::createFileForWriting(transfer->temporaryName).file;
+  const velvo_platform::FileError removal = velvo_platform::deleteFile(transfer->temporaryName);
+  const velvo_platform::OpenedFile opened = velvo_platform::createFileForWriting(transfer->temporaryName);
+  file = opened.file;
+  if (file == nullptr) {
+    // A refused creation may mean the folder or something left at the path:
+    // the removal's own result helps to tell them apart.
+    std::fprintf(stderr,
+                 "download %lld: cannot create the temporary file for %s: %s (removing an earlier one: %s)\n",
+                 static_cast<long long>(id), path.c_str(), reasonText(opened.error), reasonText(removal));
+  }
   transfer->kept = 0;
   return file != nullptr;
 }
@@ -369,9 +390,13 @@
     success = false;
     code = CURLE_WRITE_ERROR;
   }
-  if (success && velvo_platform::moveFileReplacing(temporary.name(), destination) !=
-                     velvo_platform::FileError::None) {
-    success = false;
+  if (success) {
+    const velvo_platform::FileError moved = velvo_platform::moveFileReplacing(temporary.name(), destination);
+    if (moved != velvo_platform::FileError::None) {
+      success = false;  // the code does not tell why, so the line below does
+      std::fprintf(stderr, "download %lld: cannot move the finished file to %s: %s\n",
+                   static_cast<long long>(id), path.c_str(), reasonText(moved));
+    }
   }
   temporary.remove();
   handle.reset();
